ReadPlusCode recognises a Plus code followed by a place name only when a blank directly follows the code. "9G8F+6X Zurich" is refused with a reason, but "9G8F+6X, Zurich" is reported as Other, and so is a full code such as "8FVC9G8F+6X,Zurich". The text then goes on to the ordinary coordinate readers, which can take its digits and letters for a UTM reference somewhere else entirely. A code set off from a place name by a comma or semicolon should be refused with the same reasons as after a blank. Number pairs such as "4722+33, 8 32 E" must stay Other.

ReadPlusCode has three outcomes. A text that is entirely a full code of ten or more digits is Read. A text that begins with something shaped like a Plus code but names no cell by itself is Refused with a reason. Everything else is Other, and other readers get their turn. The refusal exists because the digits and letters of a code look like a UTM reference to those readers: the comment above PlusCodeRefusal records that "9G8F+6X" gave zone 9, band G. A wrong place without any warning is worse than a refusal, so the refusal has to recognise the ways in which people write such a text.

The cause of the gap is how PlusCodeRefusal finds the first word. It advances wordEnd until IsSpace is true, and IsSpace covers only ASCII white space. For "9G8F+6X Zurich" the word is "9G8F+6X", which is a short code. For "9G8F+6X, Zurich" the word is "9G8F+6X," with the comma attached. A comma is not one of the 20 symbols of a code, so the word does not pass as one, there is no refusal, and ReadPlusCode returns Other.

With "9G8F+6X, Zurich" the "+" is at position 4, so the text is not a full code and reaches PlusCodeRefusal. Today the result is Other and `written` is untouched. With the comma ending the word, the word is "9G8F+6X", seven characters with the separator at 4, and the result is Refused. `written` becomes "9G8F+6X, ZURICH", and the reason is the existing one that a short Plus code needs its full form.

A full code behaves the same way. For "8FVC9G8F+6X,Zurich" the whole text is not a valid full code because of what follows the last digit, and today the word is the entire text, since it contains no blank. Once the word stops at the comma, it is "8FVC9G8F+6X", and the existing reason applies that a full code is read alone, without a place name after it. `written` becomes "8FVC9G8F+6X,ZURICH". No blank is inserted after the comma, because the refused text is given back with its own punctuation.

The simplest fix would be to treat a comma as a blank everywhere in the word scan. I do not want that, because a comma also separates latitude from longitude. The symbols of a code include the digits 2 to 9, so "4722+33" has the shape of a short code although it contains no letter. If every comma ended the word, "4722+33, 8 32 E" would change from Other to Refused, and a text that another reader may handle today would never reach it.

So the comma should end the word only if a place name follows it. I test that on the rest of the text in HoldsName. Two ASCII letters in a row count as a name, and a single one does not, because it may be a hemisphere letter. In "4722+33, 8 32 E" the rest holds only the lone "E", so the result stays Other. In "9G8F+6X, 8001 Zurich" the postal code is passed over, and "Zu" settles the question. Requiring a letter directly after the comma would have missed that address.

Place names are not limited to ASCII, so the test also looks at UTF-8 lead bytes. A byte from 0xC3 upwards starts a character from U+00C0 on, which is where the accented Latin letters begin, and one such character is enough. The lead byte 0xE2 is excluded because it starts dashes, primes and quotation marks. The degree sign starts with 0xC2, and continuation bytes lie between 0x80 and 0xBF, so both are below the limit. A second number written with degree signs and primes is therefore not taken for a name. This is deliberately a rough test and not a Unicode classification.

I accept a semicolon as well as a comma. It has the same effect on the present scan, because it sticks to the code and spoils the word, and it can separate a code from a name in text copied out of a table. I leave other punctuation alone. A name in brackets or after a dash normally has a blank before it, and then the word already ends in the right place.

Some texts stay Other on purpose. "9G8F+6X," and "8FVC9G8F+6X," have a mark but no name after it. The reason for a full code speaks of a place name, which would be odd for a stray comma, and a new reason would probably need an entry among the texts that the window translates. Reusing the existing reasons keeps the work inside this reader. When a mark has no name after it, CodeWord returns an empty view. That view contains no "+", so PlusCodeRefusal returns nullptr at its first check.

The empty view also keeps the cost linear. The first comma or semicolon decides the matter: if no name follows it, no name follows a later one either. Testing the rest again at every mark would make a long run of commas quadratic, and this reader runs ahead of the ordinary reading of a point. With the decision taken at the first mark, the rest is scanned at most once.

Texts whose first word ends at a blank keep their results. CodeWord returns at whichever comes first, a blank or a mark, so "9G8F+6X , Zurich" still gives "9G8F+6X" as its word, exactly as the present loop does. A word that contains a comma or semicolon could not be a code before, so the only results that can change are Other becoming Refused. The condition that lets a plain full code through to Read is not touched.

PlusCodeRefusal takes the text with a start and an end today, only in order to cut out the first word. ReadPlusCode already holds the trimmed text in `code`, so I pass that and let CodeWord do the cutting. `start` and `end` remain in ReadPlusCode, because the loop that builds `written` uses them. The comment above PlusCodeRefusal has to name the comma and the semicolon, since it describes which texts are refused.

One consequence needs stating. Two codes separated by a comma, such as "8FVC9G8F+6X, 8FVC9G8F+7X", are now refused, because "FV" in the second code counts as two letters in a row. The same pair separated by a blank already has "8FVC9G8F+6X" as its first word, so the comma form only joins it. The contract for callers also covers this, since a full code with words after it is documented as refused. The search through running text passes only the characters of the code itself to this reader, so it is unaffected.

Tests should pin down the outcome, `written` and the reason for a short code and a full code, each with a comma and with a semicolon, with and without a blank after the mark. A padded code such as "8FVC9G00+, Zurich" should give the reason about 10 or more digits. A name that begins with a non-ASCII letter and one behind a postal code belong there too. On the other side, "4722+33, 8 32 E", a second number with a degree sign, and both codes with only a trailing comma should stay Other and leave `written` as it was.

@@ -34,6 +34,12 @@
 // the next edge counts as on it (4 nanometres of latitude).
 constexpr double EdgeTolerance = 1e-6;
 
+// UTF-8 lead bytes, to tell a place name from signs: from the first one on (U+00C0) a character
+// beyond ASCII is taken for a letter, except those of the second one (U+2000 to U+2FFF: dashes,
+// primes, quotation marks). The degree sign (U+00B0) and continuation bytes lie below the first.
+constexpr unsigned char FirstLetterLead = 0xC3;
+constexpr unsigned char PunctuationLead = 0xE2;
+
 int SymbolValue(char c)
 {
     const char upper = ToUpper(c);
@@ -82,10 +88,47 @@
            static_cast<double>(2 * perDegree);
 }
 
+// Whether `text` holds a place name and not just a second number: a letter beyond ASCII, or two
+// ASCII letters in a row. A single ASCII letter may be a hemisphere, so the rest of
+// "4722+33, 8 32 E" holds no name.
+bool HoldsName(std::string_view text)
+{
+    int letters = 0;  // ASCII letters in a row up to here
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= FirstLetterLead && byte != PunctuationLead) return true;
+        letters = IsLetter(c) ? letters + 1 : 0;
+        if (letters == 2) return true;
+    }
+    return false;
+}
+
 std::size_t SkipSpaces(std::string_view text, std::size_t i)
 {
     while (i < text.size() && IsSpace(text[i])) ++i;
     return i;
+}
+
+// Whether `c`, written directly after a code, may set a place name off from it.
+bool IsNameMark(char c)
+{
+    return c == ',' || c == ';';
+}
+
+// The first word of `text`, where a code may stand: up to a blank, or up to a comma or semicolon
+// with a place name somewhere after it ("9G8F+6X, Zurich", "9G8F+6X,8001 Zurich"). Empty when no
+// name follows the mark: it may then part two numbers, and the text is left to other readers.
+// The first mark decides, as a name after a later one is also after the first.
+std::string_view CodeWord(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsSpace(text[i])) return text.substr(0, i);
+        if (IsNameMark(text[i])) {
+            if (!HoldsName(text.substr(i + 1))) return {};
+            return text.substr(0, i);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -216,15 +259,15 @@
 
 // A first word of the shape of a Plus code that names no cell by itself: a short code (four or
 // six digits before the "+" and two or more after it, which need a reference place to recover
-// the first digits; map apps show "9G8F+6X Zurich"), or a code of
-// fewer than ten digits (padded with "0", or nothing after the "+"), or a full code with a place
-// name after it. Read as coordinates, their digits and letters made UTM references ("9G8F+6X"
+// the first digits; map apps show "9G8F+6X Zurich", an address may have "9G8F+6X, Zurich"), or a
+// code of fewer than ten digits (padded with "0", or nothing after the "+"), or a full code with
+// a place name after it. The name may follow a blank, a comma or a semicolon (CodeWord).
+// Read as coordinates, their digits and letters made UTM references ("9G8F+6X"
 // gave zone 9, band G), so they are refused with the reason.
-const char* PlusCodeRefusal(std::string_view text, std::size_t start, std::size_t end)
-{
-    std::size_t wordEnd = start;
-    while (wordEnd < end && !IsSpace(text[wordEnd])) ++wordEnd;
-    const std::string_view word = text.substr(start, wordEnd - start);
+// `text` is the whole text without the blanks around it; nullptr when it is not refused.
+const char* PlusCodeRefusal(std::string_view text)
+{
+    const std::string_view word = CodeWord(text);
     const std::size_t separator = word.find('+');
     if (separator == std::string_view::npos || separator < 4 || separator > SeparatorPosition ||
         separator % 2 != 0 || (separator < SeparatorPosition && word.size() < separator + 3)) {
@@ -260,9 +303,10 @@
     const std::string_view code = text.substr(start, end - start);
     if (code.size() < SeparatorPosition + 3 || plus - start != SeparatorPosition ||
         code.find('0') != std::string_view::npos || !IsFullPlusCode(code)) {
-        const char* const refusal = PlusCodeRefusal(text, start, end);
+        const char* const refusal = PlusCodeRefusal(code);
         if (refusal == nullptr) return GridRead::Other;
-        // As the reference is written back: upper case, one blank between words.
+        // As the reference is written back: upper case, each run of blanks as one blank, a comma
+        // or semicolon after the code as it stands.
         written.clear();
         for (std::size_t i = start; i < end; ++i) {
             if (IsSpace(text[i])) {
